The event writer has two recovery paths that no scenario of the traced program reaches. One is the writer process being killed while the thread sleeps for a free sub-buffer. The other is the ring coming round to a sub-buffer that holds a reserved but uncommitted record. A regression there could hang a traced program or miscount its bytes unnoticed.

Please add two scenarios, `writer-killed` and `incomplete`, that bring these situations about reliably and print the resulting trace area state, one fact a line. List both in the usage text. The output of `wait-third` and `two-pending` must stay as it is.

The program already gets the event writer into the most interesting position there is: asleep, waiting for a third sub-buffer. `wait_third` stops the writer process with `SIGSTOP`, writes 50000 events from the main thread, and lets a watcher thread notice the sleep through `free_subbuffers.waiters`. But `watch_wait` always ends with `SIGCONT`, so the only way out of that sleep is a writer that resumes and frees a sub-buffer.

The header has another way out. `ltt_ft_wait_free_subbuffer` sleeps in slices of 100 ms, and after each timeout it asks whether the writer process still runs. If it does not, the function sets `writer_gone` and the event is dropped. From then on `ltt_ft_write_event` drops every event at its first check and counts it in `lost_events`. If that check broke, the traced program would sleep for ever with its signals blocked, so it deserves a scenario of its own.

The cheapest way to reach it is the existing watcher with a different last signal. `SIGKILL` ends a stopped process, so nothing has to resume first. I therefore give `struct wait_watch` an `end_signal`, and `watch_wait` sends that instead of a fixed `SIGCONT`. Killing the writer before the events are written would be simpler, but then the thread would start its sleep with the writer already dead. A death in the middle of the sleep is the harder case, and the watcher gives it to me for nothing.

The stop, the thread creation, the write loop and the "waited" line are then the same for both scenarios, so I move them into `write_past_two`, which takes the signal. `wait_third` calls it with `SIGCONT` and keeps its own last line. Its output keeps the same texts in the same order: the ids, "writer stopped", "waited" and "events". The event size of 32 bytes and the count of 50000 stay too, the count now under the name `WAIT_EVENTS`.

The numbers for the killed writer can be worked out. A 32-byte payload makes a 44-byte record. The first record of a sub-buffer starts after the 106-byte header with 2 bytes of padding, so it ends at 152. A sub-buffer of 1048576 bytes then holds 23828 such records and has 36 bytes left. Two sub-buffers hold 47656 events, and the next event is the one that sleeps.

With `SIGCONT`, as today, the run should end with 50000 events and none lost, because the writer frees what is needed. With `SIGKILL` the same 50000 calls give 47656 written and 2344 lost, and `write_offset` stays at 2097116, which is 36 bytes short of the end of the second sub-buffer. The stopped writer cannot have freed anything before it dies, so these values do not depend on timing.

Totals alone would not show whether the drops are contiguous. I keep the number of the last event written: if it is one less than the count of written events, nothing was written after the first loss. I also write one more event with a 4-byte payload. Its record needs 16 bytes and would fit into the 36 that remain, so the only reason to drop it is `writer_gone`. That pins the early check separately from the failed wait.

Whether the writer has really ended is read with `process_state`. It returns 0 when the stat file cannot be opened, and a process that nobody has reaped yet shows as `Z`. The writer is no child of this program, so either can be true depending on when it is reaped. `process_ended` accepts both, and also `X`, so the printed fact is the same in each case.

The second path is in `ltt_ft_reserve_switching` and `ltt_ft_write_record`. When the sub-buffer about to be opened has unequal reserved and committed counts, the event writer does not wait for it. It moves `read_offset` past it, adds the missing bytes to `committed_bytes`, and raises `corrupt_subbuffers`. In practice this needs a signal handler that interrupts an event between its reservation and its commit and then writes a whole round of the ring.

Provoking that with a real timer would be a matter of luck, and a test cannot compare luck. Instead `incomplete` makes the gap directly: after ten events it adds the size of one more 28-byte record to `write_offset` and never commits it. This leaves the area as an interrupted event leaves it. `fill_subbuffer_exactly` then fills the rest of sub-buffer 0 and all of sub-buffer 1, which is the same use that `two_pending` makes of it.

Before the re-entry, sub-buffer 0 has 1048576 bytes reserved and 1048548 committed, `write_offset` is 2097152, and `read_offset` and the corrupt count are 0. One more 16-byte event opens sub-buffer 0 again. The missing 28 bytes are added, then 106 for the header and 30 for the padded record, so committed becomes 1048712. `write_offset` becomes 2097288, `read_offset` 1048576 and the corrupt count 1, with no event lost. The header must be that of an open sub-buffer again, so I print that as well.

The writer process has to be stopped for this too. Once `read_offset` has moved to sub-buffer 1, which is complete, a running writer would probably write it out and advance the offset again, and the printed value would depend on which came first. Stopping it before the first event removes that race, and the scenario does not block, because the re-entry takes the branch that does not wait. It resumes the writer only after its last print. I do not print the free count, since the protocol description does not spell out what it should be after such a re-entry.

With this there are three callers that stop the writer and report it, so the stop moves into `stop_writer`. `two_pending` calls it in place of its own three lines, with the same signal, the same limit of 10000 rounds and the same text. The usage text and the dispatch in `main` get the two new names.

A test should compare the exact counts above for both scenarios, and put a time limit on `writer-killed`, because the failure it guards against is a hang. The test that runs this program still has to call the new scenarios. What the library does at exit with a writer that is already dead should also be checked there, although it probably only fails to deliver its signal.

@@ -21,8 +21,9 @@
 #define S LTT_SUBBUFFER_SIZE
 
 static const char usage[] =
-    "usage: traced_program idle | layout | fill-exact | no-fit | wait-third | two-pending |\n"
-    "       partial N | threads | vanish | fork | big-payload | dir-unusable | nested\n";
+    "usage: traced_program idle | layout | fill-exact | no-fit | wait-third | writer-killed |\n"
+    "       two-pending | incomplete | partial N | threads | vanish | fork | big-payload |\n"
+    "       dir-unusable | nested\n";
 
 static long thread_id(void) { return (long)syscall(SYS_gettid); }
 
@@ -120,12 +121,16 @@
   return 0;
 }
 
-/* ---- wait-third: the writer process is stopped until the event writer
- * waits for the third sub-buffer. ---- */
+/* ---- wait-third and writer-killed: the writer process is stopped until the
+ * event writer waits for the third sub-buffer; then it goes on, or is
+ * killed. ---- */
 
 struct wait_watch {
   struct ltt_trace_area* area;
   pid_t writer;
+  int end_signal;        /* sent to the writer once the wait has been seen */
+  uint32_t written;      /* events written */
+  uint32_t last_written; /* number of the last of them */
   int waited;
   uint32_t count;
   uint32_t blocked_index;
@@ -148,6 +153,20 @@
 static void sleep_ms(long ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&pause, NULL);
+}
+
+/* Stops the writer process, so that it writes nothing out and frees no
+ * sub-buffer, and prints whether it is stopped. */
+static void stop_writer(pid_t writer) {
+  kill(writer, SIGSTOP);
+  for (int i = 0; i < 10000 && process_state(writer) != 'T'; ++i) sleep_ms(1);
+  printf("writer stopped %s\n", yes(process_state(writer) == 'T'));
+}
+
+/* Whether the process has ended: a zombie until it is reaped, then gone. */
+static int process_ended(pid_t pid) {
+  const int state = process_state(pid);
+  return state == 0 || state == 'Z' || state == 'X';
 }
 
 static void* watch_wait(void* arg) {
@@ -166,27 +185,58 @@
       sleep_ms(1);
     }
   }
-  kill(watch->writer, SIGCONT);
+  kill(watch->writer, watch->end_signal);
   return NULL;
 }
 
+#define WAIT_EVENTS 50000u
+
+/* Stops the writer process and writes WAIT_EVENTS events, more than two
+ * sub-buffers hold; the writer gets `end_signal` once the event writer waits.
+ * Prints what the watcher saw. Returns 0, or 1 when there is no watcher. */
+static int write_past_two(struct wait_watch* watch, int end_signal) {
+  memset(watch, 0, sizeof *watch);
+  watch->area = thread_trace_info;
+  watch->writer = watch->area->writer_pid;
+  watch->end_signal = end_signal;
+  stop_writer(watch->writer);
+  pthread_t watcher;
+  if (pthread_create(&watcher, NULL, watch_wait, watch) != 0) return 1;
+  for (uint32_t seq = 0; seq < WAIT_EVENTS; ++seq) {
+    if (trace(1, seq, 32) != 0) continue;
+    ++watch->written;
+    watch->last_written = seq;
+  }
+  pthread_join(watcher, NULL);
+  printf("waited %s count %u in sub-buffer %u read_offset %u stayed %s\n", yes(watch->waited),
+         watch->count, watch->blocked_index, watch->read_offset, yes(watch->stayed));
+  return 0;
+}
+
 static int wait_third(void) {
   print_ids();
   struct wait_watch watch;
-  memset(&watch, 0, sizeof watch);
-  watch.area = thread_trace_info;
-  watch.writer = watch.area->writer_pid;
-  kill(watch.writer, SIGSTOP);
-  for (int i = 0; i < 10000 && process_state(watch.writer) != 'T'; ++i) sleep_ms(1);
-  printf("writer stopped %s\n", yes(process_state(watch.writer) == 'T'));
-  pthread_t watcher;
-  if (pthread_create(&watcher, NULL, watch_wait, &watch) != 0) return 1;
-  uint32_t written = 0;
-  for (uint32_t seq = 0; seq < 50000; ++seq) written += trace(1, seq, 32) == 0;
-  pthread_join(watcher, NULL);
-  printf("waited %s count %u in sub-buffer %u read_offset %u stayed %s\n", yes(watch.waited),
-         watch.count, watch.blocked_index, watch.read_offset, yes(watch.stayed));
-  printf("events %u lost %u\n", written, watch.area->lost_events);
+  if (write_past_two(&watch, SIGCONT) != 0) return 1;
+  printf("events %u lost %u\n", watch.written, watch.area->lost_events);
+  return 0;
+}
+
+/* The writer process dies while the event writer waits for it. */
+static int writer_killed(void) {
+  print_ids();
+  struct wait_watch watch;
+  if (write_past_two(&watch, SIGKILL) != 0) return 1;
+  struct ltt_trace_area* area = watch.area;
+  const uint32_t lost = area->lost_events;
+  printf("writer ended %s\n", yes(process_ended(watch.writer)));
+  printf("writer gone %s\n", yes(__atomic_load_n(&area->writer_gone, __ATOMIC_ACQUIRE)));
+  printf("events %u lost %u\n", watch.written, lost);
+  printf("all accounted %s\n", yes(watch.written + lost == WAIT_EVENTS));
+  printf("none written after a loss %s\n", yes(watch.last_written + 1 == watch.written));
+  /* Small enough for the room left in sub-buffer 1, but dropped as well. */
+  const int result = trace(2, WAIT_EVENTS, 4);
+  printf("small event dropped %s\n", yes(result == -1 && area->lost_events == lost + 1));
+  printf("write_offset %u\n", area->write_offset);
   return 0;
 }
 
@@ -197,9 +247,7 @@
   print_ids();
   struct ltt_trace_area* area = thread_trace_info;
   const pid_t writer = area->writer_pid;
-  kill(writer, SIGSTOP);
-  for (int i = 0; i < 10000 && process_state(writer) != 'T'; ++i) sleep_ms(1);
-  printf("writer stopped %s\n", yes(process_state(writer) == 'T'));
+  stop_writer(writer);
   uint32_t seq = 0;
   fill_subbuffer_exactly(area, &seq);
   fill_subbuffer_exactly(area, &seq);
@@ -218,6 +266,41 @@
   }
   printf("sub-buffers written before it slept again %u\n", read / S);
   printf("events %u lost %u\n", seq, area->lost_events);
+  return 0;
+}
+
+/* ---- incomplete: a record of sub-buffer 0 is reserved but not committed, as
+ * when a signal handler interrupts an event, and the ring comes round to that
+ * sub-buffer again. The writer process is stopped meanwhile, so that only the
+ * event writer moves `read_offset`. ---- */
+
+static void print_progress(const struct ltt_trace_area* area) {
+  printf("sub-buffer 0 reserved %u committed %u\n", area->reserved_bytes[0],
+         area->committed_bytes[0]);
+  printf("write_offset %u read_offset %u corrupt %u\n", area->write_offset, area->read_offset,
+         area->corrupt_subbuffers);
+}
+
+static int incomplete(void) {
+  print_ids();
+  struct ltt_trace_area* area = thread_trace_info;
+  const pid_t writer = area->writer_pid;
+  stop_writer(writer);
+  uint32_t seq = 0;
+  while (seq < 10) trace(1, seq++, 16);
+  /* The reservation of one more such record, without its commit. */
+  __atomic_add_fetch(&area->write_offset, LTT_EVENT_HEADER_SIZE + 16, __ATOMIC_ACQ_REL);
+  fill_subbuffer_exactly(area, &seq);
+  fill_subbuffer_exactly(area, &seq);
+  printf("complete %s %s\n", yes(ltt_ft_complete(area, 0)), yes(ltt_ft_complete(area, 1)));
+  print_progress(area);
+  trace(3, seq++, 16); /* enters sub-buffer 0 again */
+  print_progress(area);
+  const struct ltt_subbuffer_header* header = (const struct ltt_subbuffer_header*)area->buffer;
+  printf("sub-buffer 0 open %s\n",
+         yes(header->unused_bytes == LTT_UNUSED_WHILE_OPEN && header->end_time == 0));
+  printf("events %u lost %u\n", seq, area->lost_events);
+  kill(writer, SIGCONT);
   return 0;
 }
 
@@ -392,7 +475,9 @@
   if (strcmp(scenario, "fill-exact") == 0) return fill_exact();
   if (strcmp(scenario, "no-fit") == 0) return no_fit();
   if (strcmp(scenario, "wait-third") == 0) return wait_third();
+  if (strcmp(scenario, "writer-killed") == 0) return writer_killed();
   if (strcmp(scenario, "two-pending") == 0) return two_pending();
+  if (strcmp(scenario, "incomplete") == 0) return incomplete();
   if (strcmp(scenario, "partial") == 0 && argc == 3) return partial(argv[2]);
   if (strcmp(scenario, "threads") == 0) return threads();
   if (strcmp(scenario, "vanish") == 0) return vanish();
